The endless runner tests do not pin down how a soak differs from a plain run. A plain run could start reporting soak counts, or play on past its result, and no check would fail. Check that a plain run reports no soak counts and stops at its result, and that a soak matches the plain run until its first result, so that soak figures can be trusted.

The outcome test drives map 2 for 2400 frames, checks the road fields, and then requires a second identical run to equal the first. That comparison catches a run that is not repeatable, but not a wrong field that appears both times. `TrackRun` documents `runs` and `piecesMax` as fields that a soak adds. If a plain run began to report `runs` as 1, both outcomes would carry it, the equality would still hold, and the present lines would pass. With the new checks, `first.contains("runs")` would be true and the test would fail.

The other half of the contract is what soak does to the drive itself. It should only decide what happens after a result screen, so before the first result it must not affect the road, the car or the state of the game. The direct way to show this is to run map 2 for 2400 frames with and without soak, take the two soak counts out of the soak outcome, and require the rest to be equal. I prefer this to comparing a few chosen fields, because the full comparison also covers any field the outcome gains later. It is also the same whole-outcome equality that the repeatability check already relies on.

That comparison only means something while neither run has reached a result. I therefore assert first that the plain run is still `running`, so that a later change in balance fails with a clear message and not with a long JSON mismatch. The soak must then report `runs` as 1, and its `piecesMax` must be at least the `pieces` alive at the end, since the last frame is one of the frames it covers. I do not fix `piecesMax` to an exact number here, because the purpose is the relation between the two outcomes. The erase calls double as presence checks: each must remove exactly one key.

The last case is the end of a plain run. `Retry` is documented to return false when the run is not a soak, so a plain run on map 1 with a budget of 15000 frames should stop at its result screen. The soak on the same map gets through at least one retry within that budget, so the first result must come earlier. I expect `frames` below 15000 and a `result` other than `running`. If `Retry` wrongly accepted a plain run, the drive would go on to frame 15000 and the `frames` check would fail. I leave open which result it is and at which frame it comes, because both depend on tuning that this test has no reason to freeze.

The cost is one more long drive on map 1 and two short ones on map 2. I accept that, because a budget on map 1 shorter than about 205 s would not reach the result. The helpers that start a run already take the map and the soak flag, so nothing else has to change.

@@ -58,6 +58,9 @@
   EXPECT_EQ(first["pieces"], 3);
   EXPECT_GT(first["piecesMade"].get<int>(), 3);
   EXPECT_EQ(first["road"].size(), 3u);
+  // The counts over several runs belong to a soak alone.
+  EXPECT_FALSE(first.contains("runs"));
+  EXPECT_FALSE(first.contains("piecesMax"));
   EXPECT_EQ(Run(Endless(2), 2400), first);
 }
 
@@ -71,6 +74,31 @@
   EXPECT_EQ(out["result"], "running") << "the retry is under way";
 }
 
+TEST_F(EndlessRunnerTest, UntilItsFirstResultASoakIsThePlainRunPlusItsCounts) {
+  nlohmann::json plain = Run(Endless(2), 2400);
+  nlohmann::json soak = Run(Endless(2, true), 2400);
+  SCOPED_TRACE(soak.dump());
+  ASSERT_EQ(plain["result"], "running") << "the runs must be compared before a result";
+  ASSERT_TRUE(soak.contains("runs"));
+  ASSERT_TRUE(soak.contains("piecesMax"));
+  EXPECT_EQ(soak["runs"], 1);
+  EXPECT_GE(soak["piecesMax"].get<int>(), plain["pieces"].get<int>());
+  // Without its own counts nothing tells the two apart, the state hash included.
+  EXPECT_EQ(soak.erase("runs"), 1u);
+  EXPECT_EQ(soak.erase("piecesMax"), 1u);
+  EXPECT_EQ(soak, plain);
+}
+
+TEST_F(EndlessRunnerTest, ARunWithoutSoakStopsAtItsResult) {
+  // The frames in which a soak of this map gets through a retry.
+  nlohmann::json out = Run(Endless(1), 15000);
+  SCOPED_TRACE(out.dump());
+  EXPECT_LT(out["frames"].get<int>(), 15000);
+  EXPECT_NE(out["result"], "running");
+  EXPECT_FALSE(out.contains("runs"));
+  EXPECT_FALSE(out.contains("piecesMax"));
+}
+
 TEST_F(EndlessRunnerTest, ASoakNeedsAnEndlessMap) {
   Launch();
   TrackRun run;
